The in-place rewriting of code runs, links and positions is the hot path of the normaliser, and it is where speed work would happen. Its tests use texts of only a few codes, so a faster rewrite that loses its place after many shortened runs would still pass. Please extend the tests to long texts with many redundant codes, for normalising, link tidying and moved positions. Each text checked through the common normalising helper should also be shown never to grow, and to come back unchanged when it is normalised again from the same starting state.

This is a test file, so nothing in it can make the normaliser itself faster. What it can do is make speed work on the normaliser safe. The header promises that `txNormalizeCodes` rewrites the string in place and never grows it. The obvious way to speed up such a function is to compact in one pass, with a write offset trailing a read offset. The typical mistake there is an offset that is right for the first run and wrong after many.

The helper `normalized` checks little about that today. It copies the input, appends 65 zero bytes, calls the normaliser once and compares the returned length with `txstrlen`. If a result came out longer than its input, the spare bytes would absorb it and the helper would raise no objection. Callers compare the text, but the promise not to grow is never stated as a check. The helper also never asks whether the result is settled, meaning that a second pass has nothing left to do.

I put both checks into the helper, because every text that goes through it then gets them. The second pass has to start from the same state as the first, and the first call overwrites `st`, so I keep a copy in `before` and restore it. Without that, a text ending in bold would be normalised again from a bold state, and its bold code would rightly look redundant. I compare text and length after the second pass, but not the whole state. A face code such as `aRiAl` may leave a different spelling in the state while the text is equally correct, so a byte comparison there would demand more than the contract says.

For the long text I repeat one stretch 500 times. It holds a cancelled bold pair, two offsets to be summed, and a link with a doubled end. One stretch is 49 bytes: 10 for the pair, 18 for the two offset codes, 7 for the link start, 10 for the two link ends and 4 for the letters. Its result is 25 bytes, because the pair, one offset code and one link end go. The whole text therefore shrinks from 24500 to 12500 bytes, and the gap between reading and writing grows by 24 bytes per stretch. Each stretch ends with the link closed and bold off, so the next one should start under the same conditions, and the expected text is plain repetition.

`txTidyLinks` deserves its own long case, since it can be called without the normaliser and carries an open flag through the text. My stretch has a stray end before "x", an empty link before "y", and a real link around "z" that is closed before "w". The 33 bytes become 16, so 300 stretches go from 9900 to 4800 bytes. The flag starts false and must end false. The buffer gets just one terminator, because the result is shorter than the input.

Positions are the third place where a cumulative error would show. In the new case a stretch is a bold pair followed by "ab", which is 12 bytes before and 2 bytes after. The "b" of stretch k sits at 12k + 11 and must move to 2k + 1. For k = 150, position 1811 becomes 301. A rewrite that accounted for only one removed pair would answer 1801, which a text with a single pair before the position cannot reveal.

I run the same text through `txNormalizeSpan` with its start at the "b" of stretch 50 and its end at the "b" of stretch 150. They must come out as 101 and 301. This covers many removed codes both before the span and inside it, and more follow behind it. Both positions lie well inside the string, so this stays clear of the separate rule that an end at the string's length changes nothing.

I considered timing the calls, but a time limit depends on the machine and would fail at random. Exact results on long inputs are deterministic and protect the part that an optimisation is likely to break. The texts are still small enough that the tests should stay quick. Their expected strings are built with `Rt`, which is independent of the writers under test, or, for the moved positions, by appending plain "ab" to a string.

@@ -13,11 +13,18 @@
 // call. The state comes in by value: what the normaliser does to it stays in here.
 std::string normalized(const std::string& in, TxFmtState st = plainState())
 {
+    const TxFmtState before = st;
     std::string b = in;
     b.append(65, '\0');
     int32_t n = txNormalizeCodes(&b[0], &st);
     EXPECT_EQ(n, txstrlen(b.c_str()));
-    return rt(b);
+    EXPECT_LE(n, static_cast<int32_t>(in.size()));
+    // A second pass from the same state finds nothing left to do.
+    std::string out = rt(b);
+    st = before;
+    EXPECT_EQ(n, txNormalizeCodes(&b[0], &st));
+    EXPECT_EQ(out, rt(b));
+    return out;
 }
 
 // A code goes when the state at the next character is the same without it. Bold on and off before
@@ -36,6 +43,19 @@
               normalized(Rt().i32(42, 0x00010001u).i32(42, 0x00010002u).t("b").s()));
     // Caret and inserted-span marks go.
     EXPECT_EQ("ab", normalized(Rt().t("a").code(116).code(96).t("b").s()));
+}
+
+TEST(TxNorm, ALongTextIsNormalisedToItsEnd)
+{
+    // Each stretch shrinks from 49 bytes to 25, so what is written falls ever further behind what
+    // is read. A stretch ends in the state it began with.
+    Rt in, out;
+    for (int i = 0; i < 500; ++i) {
+        in.code(1).code(2).t("a").i32(42, 0x00010001u).i32(42, 0x00010002u).t("b");
+        in.str(112, "u").t("x").code(111).code(111).t("y");
+        out.t("a").i32(42, 0x00020003u).t("b").str(112, "u").t("x").code(111).t("y");
+    }
+    EXPECT_EQ(out.s(), normalized(in.s()));
 }
 
 TEST(TxNorm, LayoutCodesSurviveARewrite)
@@ -87,6 +107,17 @@
         EXPECT_EQ(static_cast<int32_t>(cases[i].out.size()), n) << i;
         EXPECT_EQ(cases[i].openAfter, open) << i;
     }
+    // A long text: in each stretch a stray end and an empty link go, and a real link stays.
+    Rt many, tidy;
+    for (int i = 0; i < 300; ++i) {
+        many.code(111).t("x").str(112, "u").code(111).t("y").str(112, "u").t("z").code(111).t("w");
+        tidy.t("xy").str(112, "u").t("z").code(111).t("w");
+    }
+    std::string b = many.s() + std::string(1, '\0');
+    bool open = false;
+    EXPECT_EQ(static_cast<int32_t>(tidy.s().size()), txTidyLinks(&b[0], &open));
+    EXPECT_EQ(tidy.s(), rt(b));
+    EXPECT_FALSE(open);
     // The normaliser keeps a link that was opened and drops a stray end.
     EXPECT_EQ(Rt().str(112, "u").t("x").code(111).t("y").s(),
               normalized(Rt().str(112, "u").t("x").code(111).code(111).t("y").s()));
@@ -161,6 +192,29 @@
     EXPECT_EQ(1, start);
     EXPECT_EQ(3, end);
 
+    // Many pairs before the positions: stretch k has its "b" at 12k + 11, and at 2k + 1 once the
+    // pairs are gone.
+    Rt pairs;
+    std::string plain;
+    for (int i = 0; i < 200; ++i) {
+        pairs.code(1).code(2).t("ab");
+        plain += "ab";
+    }
+    st = plainState();
+    b = pairs.buf();
+    pos = 12 * 150 + 11;
+    EXPECT_EQ(400, txNormalizeAt(&b[0], &st, &pos));
+    EXPECT_EQ(plain, rt(b));
+    EXPECT_EQ(301, pos);
+    st = plainState();
+    b = pairs.buf();
+    start = 12 * 50 + 11;
+    end = 12 * 150 + 11;
+    txNormalizeSpan(&b[0], &st, &start, &end);
+    EXPECT_EQ(plain, rt(b));
+    EXPECT_EQ(101, start);
+    EXPECT_EQ(301, end);
+
     // An end at the string's length changes nothing.
     std::string in = Rt().t("a").code(1).code(2).t("b").s();
     b = in + std::string(1, '\0');
